When a custom workout is saved, an exercise whose name differs from the catalogue just in upper or lower case, or in extra spaces, is silently left out. Saving "leg raises" when the catalogue says "Leg Raises" stores the day without that exercise, and nothing tells the user. Such a name should still find its exercise, including names with accented letters. An exact spelling must keep priority, the result must be the same on every save, and the chosen order must hold. A name that matches no exercise even then should still add nothing.

Today `addExercises` takes each name, runs a select with `Description = ?` against `Workouts`, and writes a `WorkoutHistory` row from the record it gets back. When the select returns no record, the loop hits `continue` and moves on to the next name. That is reasonable for a name that means nothing to the catalogue, but it treats a name that is one capital letter off in the same way. The day is saved, one exercise is missing from it, and the caller gets no sign of the loss.

The cause is that the lookup compares text for plain equality. Unless the `Description` column is declared with a case-insensitive collation, which I think unlikely, SQLite compares the bytes. Spaces count under either collation that matters here, so a trailing blank is enough to miss the row.

The custom workout window fills its list from `exerciseNames`, so its names normally match exactly. A mismatch can probably still arise when a description is respelled between filling the list and saving it, and any other caller of `save` can pass a name in its own spelling. The exact lookup therefore stays the normal path, and the tolerant one is a second step for names that would otherwise be dropped.

Take a catalogue with "Leg Raises" as ID 7 and "Standing Curl" as ID 12, and a save of "leg raises" followed by "Standing Curl". Under the present lines the first select finds nothing, so the day gets a single row, for exercise 12. With the new lines the first name misses the exact select, is reduced to "leg raises", and meets the reduced form of "Leg Raises". The day then gets two rows, for exercise 7 and exercise 12, in that order.

The obvious small alternative is to put `lower()` and `trim()` into the SQL. SQLite's built-in `lower()` folds ASCII letters only, so "ÉLÉVATION" and "élévation" would stay different, and `trim()` does nothing about a doubled space between two words. I do the comparison in Qt instead: `simplified()` strips the ends and turns each inner run of white space into one space, and `toCaseFolded()` handles letters beyond ASCII. A small helper, `looseName`, holds that rule, so the catalogue side and the requested side cannot drift apart.

Exact spelling has to come first, not merely be one of several candidates. `exerciseNames` selects distinct descriptions, so a catalogue holding both "Press" as ID 3 and "press" as ID 9 probably offers both. Someone who picks "press" must get ID 9, as today, and a purely tolerant lookup would give ID 3. Keeping the existing select as the first step guarantees this, and I note in `exerciseNames` why the two spellings stay separate entries.

When the fallback itself has several candidates, I follow the rule the exact select already uses, which is the lowest ID. With the same two rows, "PRESS" matches neither exactly, and it resolves to ID 3 on every save. Reading the rows `ORDER BY ID` and keeping the first one for each reduced name gives that result without a further comparison.

Blank text needs care. A name of nothing but spaces reduces to an empty string, and so does a NULL or blank description, so the two would suddenly match. I leave blank descriptions out of the tolerant catalogue, which means a blank name can never find a row through it. An empty name still goes through the exact select first, so whatever that returns today it returns afterwards too. A name that has no counterpart in any case or spacing also keeps adding nothing, which is what the header promises for a name without a row.

The fallback reads all of `Workouts`, so I do not want it to run for every name, or at all when every name matches. `findExercises` holds the tolerant catalogue in a `std::optional` that is filled at the first miss and reused for later misses in the same save. An ordinary save issues the same select for each name as before and no additional one. The catalogue is local to the call, so it cannot go stale between saves.

I separate finding from writing: `findExercises` returns the ID and weight of each match in the order of the names, and `addExercises` just inserts them. A name listed twice still yields two entries, whether it matches exactly or loosely, because nothing removes repeats. All lookups now happen before the first `WorkoutHistory` insert instead of alternating with the inserts, which makes no difference to the result as these helpers do not write to `Workouts`. Both steps run within `save()`, so they remain under the transaction that the comment at the top describes. The weight still comes from the matched catalogue row, and the signature of `save` does not change.

A test should save a name in the wrong case and one with extra inner and outer spaces, and check the exercise IDs, their weights and their order. It should also cover an accented name, since that is what rules out the SQL variant. Two catalogue rows that differ only in case should show that the exact spelling wins and that a third spelling takes the lowest ID. Finally, an unknown name and a name of nothing but spaces should add no row, even when a catalogue description is NULL.

@@ -1,6 +1,7 @@
 /*
  * Stores a hand-picked list of exercises as today's workout. A save looks for today's day, then
  * keeps it, converts it or adds a new one, and fills the day's exercise list from the catalogue.
+ * A name is looked up as it is spelled first, then without regard to case and spacing.
  * The helpers open no transaction of their own and rely on the one save() holds, so the totals,
  * the day and its exercises change together.
  */
@@ -8,9 +9,19 @@
 
 #include "data1.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
+
+// What a day's exercise list takes from a catalogue row, as the store holds it.
+struct Exercise {
+    QVariant id;
+    QVariant weight;
+};
 
 // WorkOutID in Totals holds a goal type, not the ID of a day in MyWorkOuts.
 const QString countDay = QStringLiteral("UPDATE Totals SET RunningTot = RunningTot + ?, ConsTot = ConsTot + ? WHERE WorkOutID = ?");
@@ -45,18 +56,55 @@
                         {storeDate(today), CustomWorkout::goalType});
 }
 
-void addExercises(const Tdm1& store, qint64 workoutId, const QStringList& names)
+// The form in which spellings that differ only in case or spacing are equal. Done here and not in
+// SQL, as SQLite's lower() folds ASCII letters only.
+QString looseName(const QString& name)
 {
+    return name.simplified().toCaseFolded();
+}
+
+// The catalogue by loose name. Of several rows with one loose name the lowest ID stands; blank
+// descriptions are left out, so a blank name never finds one here.
+QHash<QString, Exercise> looseCatalogue(const Tdm1& store)
+{
+    QHash<QString, Exercise> catalogue;
+    for (const QSqlRecord& row : store.select(QStringLiteral("SELECT ID, Weight, Description FROM Workouts ORDER BY ID"))) {
+        const QString key = looseName(row.value(2).toString());
+        if (!key.isEmpty() && !catalogue.contains(key))
+            catalogue.insert(key, Exercise{row.value(0), row.value(1)});
+    }
+    return catalogue;
+}
+
+// The exercises the names stand for, in the order of the names; a name without one is left out.
+QList<Exercise> findExercises(const Tdm1& store, const QStringList& names)
+{
+    QList<Exercise> exercises;
+    // Read at the first name that has no exact match; most saves never need it.
+    std::optional<QHash<QString, Exercise>> catalogue;
     for (const QString& name : names) {
         // A description may stand on several catalogue rows; the lowest ID makes the pick
         // repeatable. A name listed twice is stored twice.
         const auto exercise = store.selectFirst(
             QStringLiteral("SELECT ID, Weight FROM Workouts WHERE Description = ? ORDER BY ID LIMIT 1"), {name});
-        if (!exercise)
+        if (exercise) {
+            exercises << Exercise{exercise->value(0), exercise->value(1)};
             continue;
+        }
+        if (!catalogue)
+            catalogue = looseCatalogue(store);
+        const auto match = catalogue->constFind(looseName(name));
+        if (match != catalogue->constEnd())
+            exercises << match.value();
+    }
+    return exercises;
+}
+
+void addExercises(const Tdm1& store, qint64 workoutId, const QList<Exercise>& exercises)
+{
+    for (const Exercise& exercise : exercises)
         store.execute(QStringLiteral("INSERT INTO WorkoutHistory (WorkoutID, Weight, ExerciseID) VALUES (?, ?, ?)"),
-                      {workoutId, exercise->value(1), exercise->value(0)});
-    }
+                      {workoutId, exercise.weight, exercise.id});
 }
 
 }
@@ -66,6 +114,8 @@
 QStringList exerciseNames(const Tdm1& store)
 {
     QStringList names;
+    // Spellings that differ only in case or spacing stay separate entries: save() tries the exact
+    // spelling first, so each of them still picks its own row.
     for (const QSqlRecord& row : store.select(QStringLiteral("SELECT DISTINCT Description FROM Workouts ORDER BY Description")))
         names << row.value(0).toString();
     return names;
@@ -88,7 +138,7 @@
     }
     day.replacedToday = todays.has_value();
     day.workoutId = todays ? replaceToday(store, *todays) : addDay(store, today);
-    addExercises(store, day.workoutId, names);
+    addExercises(store, day.workoutId, findExercises(store, names));
     const QVariant updated = store.selectValue(
         QStringLiteral("SELECT Updated FROM MyWorkOuts ORDER BY WorkOutDate DESC, ID DESC LIMIT 1"));
     // NULL and empty text both become an empty string, so either counts as not reviewed. With two
